Reading a voice activity detector's settings takes one get_parameter() call per VadParameter, so code that records or copies them must keep its own member list. VadContext should offer get_parameters(), returning a dict that maps every VadParameter to its current value as a float.

At present a context hands out its settings one at a time: get_parameter() takes one VadParameter and returns one float. A Python caller who wants to store a detector's tuning, or apply it to a second detector, has to spell out the members and call once for each. That list then lives in user code, where it goes stale silently if the engine gains a parameter. The binding already has the complete list in kParameterMembers, the table from which the enum type is made, so the loop belongs here.

I key the result by the enum members, not by name strings or numbers. set_parameter() does not accept an int, so member keys are what lets a caller pass each pair straight back. The members hash and compare like ints of the same value, so they work as dict keys. I fetch each one as an attribute of g_parameter_type, using the name in the table. Since the id comes from the same table entry, I can call qel_vad_context_get_parameter directly instead of sending each member back through the argument check that read_parameter performs.

Take a detector with Sensitivity set to 0.5. Today get_parameter(VadParameter.Sensitivity) gives 0.5 and says nothing about the two durations, while get_parameters() raises AttributeError. With the new method, the dict holds 0.5 under VadParameter.Sensitivity, next to entries for SpeechHoldDuration and MinimumSpeechDuration. A value set as 0.1 appears as 0.10000000149011612, because the 32-bit float is widened to double just as in the single read.

The engine has no call that reads all parameters together, so a set_parameter() from another thread can land between two reads. Adding a lock would go against contexts never waiting, so the docstring states this limit instead. Any engine error goes through check() and no partial dict is returned. A test should pin the three keys, equality with get_parameter() for each, and a round trip through set_parameter(). If the package has a type stub, it probably needs the method too.

@@ -108,6 +108,22 @@
   float value = 0.0f;
   check(qel_vad_context_get_parameter(context.handle, id, &value));
   return nb::object(nb::float_(static_cast<double>(value)));
+}
+
+PyObject* context_get_parameters(PyObject* self, PyObject*) {
+  return guarded([&] {
+    PyVadContext& context = self_context(self);
+    const nb::handle type(reinterpret_cast<PyObject*>(g_parameter_type));
+    nb::dict values;
+    for (const EnumMember& member : kParameterMembers) {
+      float value = 0.0f;
+      check(qel_vad_context_get_parameter(context.handle, member.value, &value));
+      // The key is the enum member itself, since set_parameter() does not accept an int.
+      const nb::object key(type.attr(member.name));
+      values[key] = nb::float_(static_cast<double>(value));
+    }
+    return values;
+  });
 }
 
 PyObject* context_get_parameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -206,6 +222,15 @@
      "\n"
      "Raises:\n"
      "    TypeError: parameter is not a VadParameter."},
+    {"get_parameters", &context_get_parameters, METH_NOARGS,
+     "get_parameters($self)\n--\n\n"
+     "Reads every parameter, each as get_parameter() returns it. Any thread.\n"
+     "\n"
+     "The values are read one after another, so a set_parameter() call from another thread\n"
+     "can take place between two of them.\n"
+     "\n"
+     "Returns:\n"
+     "    dict[VadParameter, float]: a new dict with one entry per parameter."},
     {"set_parameter", fastcall(&context_set_parameter), METH_FASTCALL | METH_KEYWORDS,
      "set_parameter($self, parameter, value)\n--\n\n"
      "Changes a parameter from any thread; it takes effect at the next process() call.\n"
